Stretch and Shrink each spell out the layout of the scrambled form in their own way. One gathers top bits under a one-based modulo switch. The other walks two positions by hand, and it needs a length formula that takes a worked example to trust. Anyone who checks that the two agree has to reconcile two different ways of counting. Please have the layout stated once and have both directions follow it group by group, short last groups included. Stretch and Shrink must give the same results as today for every text, and Shrink must raise the same error, because saved settings probably rest on this form.

The scrambled form is built from groups. Three bytes become four characters: one character for the low six bits of each byte, and a last one that holds the top two bits of all three. A final group of one or two bytes follows the same rule with fewer characters. That is the whole layout, yet neither function says so directly, and I have to reconstruct it from two switch statements.

In Stretch, i counts from 1 and i % 3 decides whether the top bits are multiplied by 16, by 4 or by nothing. The fourth character is emitted in the default branch, and a separate line after the loop emits it for an incomplete group. In Shrink the same weights come back as divisions by 16 and 4. There, however, k is a one-based position, while in Stretch k holds the gathered bits. The same letter for two unrelated things makes a side-by-side comparison harder than it should be.

Shrink also keeps j as a second position, which has to skip the top-bits character at the end of each full group. The number of output bytes is computed up front as m - 1 - (m - 1) / 4, with a special case for m equal to 0 because the arithmetic is unsigned. None of this is wrong, but each piece depends on the others. Changing the skip of j, the step of k or the formula alone would break decoding without any obvious sign in the other two.

I want both functions to loop over groups and, inside a group, over places counted from 0. The group sizes, the six-bit split and the masks become constants. The position of a byte's two top bits inside the last character comes from one small function, TopShift, which gives 4, 2 and 0 for places 0, 1 and 2. Stretch shifts left by that amount and Shrink shifts right by it, so the two directions cannot drift apart on the weights.

A smaller step would be to keep the switch statements and only name the numbers 16, 4, 63 and 64. That would remove some magic values but leave the modulo cases, the two cursors and the length formula, which are the hard part. A lookup table for the three shifts would also work, but a one-line function derived from kGroupBytes is shorter and keeps the relation to the group size explicit.

A short last group needs no special handling in the new shape. In Stretch, count is the smaller of kGroupBytes and the bytes left, and the top-bits character is written after every group, full or not. In Shrink, last is the index of the group's final character, cut off at the end of the text, and everything from start up to but not including last is a data character. The length formula then has no work left to do, so reserving m is enough, since the decoded text is never longer than the scrambled one.

A single byte of 200 shows the encoding. At present 200 & 63 is 8, which is written as code 67, the letter "C". Then 200 / 64 is 3, k becomes 48, and the line after the loop writes code 107, the letter "k". With groups, count is 1, the same "C" goes out, 3 shifted left by 4 gives 48 in top, and the closing character is again "k". The result is "Ck" both ways.

For decoding I take "C<=qzk", which stands for the bytes 200, 65, 130 and 255. At present m is 6, so n is 5 - 5 / 4, which is 4. For the fourth byte k becomes min(8, 6), so "k" is read as the top bits and "z" supplies 63, giving 192 | 63, which is 255. In the new loop the second group has start 4 and last 5, so it holds exactly one data character. Its top bits are 48 shifted right by 4, which is 3, and the byte is 255 again.

Odd lengths deserve care, because Shrink accepts them today. With five characters n is 3, so the fifth is ignored, and with one character n is 0 and the result is empty. In the group loop such a stray character has start equal to last, so the inner loop does not run and nothing is written. An empty text never enters the outer loop, which covers the case that the m == 0 test handles now. I keep this tolerance on purpose, since rejecting such lengths would be a change in behaviour and not a clearer way to write the same thing.

Characters above "z" are the other case to leave alone. The check at the top of Shrink only refuses codes below kBase, so "~" passes and gives 67, a value that does not fit in six bits. The present code combines it with the top bits by a plain OR, and I do the same without masking c first. The text "~;" therefore still decodes to the single byte 67. Replacing the divisions by shifts is equally safe, because every value is non-negative once that check has passed, and bytes go through Code before they are shifted.

The comment above Stretch says that the top bits gather in k, so it has to name top instead. Shrink deserves a short comment of its own, because the treatment of a lone leftover character is now implied by the loop and should be written down. I also include <cstddef> and <utility>, since these functions use std::size_t and std::move, and at present they probably get both through other headers.

The settings profiles call DoXor, Stretch and Shrink, and the unit tests already exercise them, so the signatures and results are what matter. A good test pins fixed strings as well as round trips, because a round trip alone would also pass if both directions changed together. I would check that the four bytes above stretch to "C<=qzk" and shrink back, and that lengths 0 to 8 survive both steps. I would also check that a fifth character is ignored and that a character below ";" still raises the RunError.

@@ -6,7 +6,9 @@
 #include "Cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/RunError.h"
 
@@ -18,9 +20,19 @@
 constexpr std::int16_t kSeed = -27183;
 /// Code of ";", the lowest character of the scrambled form.
 constexpr int kBase = 59;
+/// Bytes in a full group, and the characters it takes: one for each byte and one for top bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = kGroupBytes + 1;
+/// A byte's own character carries its low six bits; the two above them go to the last character.
+constexpr int kLowBits = 6;
+constexpr int kLowMask = 63;
+constexpr int kTopMask = 3;
 
 int Code(char c) { return static_cast<unsigned char>(c); }
 char Character(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+/// How far up the top bits of the byte at place sit in the last character: 4, 2 or 0 for 0, 1, 2.
+int TopShift(std::size_t place) { return static_cast<int>(2 * (kGroupBytes - 1 - place)); }
 
 }  // namespace
 
@@ -48,68 +60,45 @@
 }
 
 // The low six bits of a byte become one character at once. The top two bits of three bytes gather
-// in k and follow as a fourth. A first byte of 200 gives 200 & 63 = 8, written as code 67 ("C"),
-// and 200 / 64 = 3 puts 48 into k.
+// in top and follow as a fourth. A first byte of 200 gives 200 & 63 = 8, written as code 67 ("C"),
+// and 200 >> 6 = 3 puts 48 into top.
 void Cipher::Stretch() {
     const std::size_t n = m_text.size();
     std::string out;
-    out.reserve(n + (n + 2) / 3);
-    int k = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const int c = Code(m_text[i - 1]);
-        out += Character((c & 63) + kBase);
-        switch (i % 3) {
-            case 1:
-                k |= (c / 64) * 16;
-                break;
-            case 2:
-                k |= (c / 64) * 4;
-                break;
-            default:
-                out += Character((k | (c / 64)) + kBase);
-                k = 0;
-                break;
+    out.reserve(n + (n + kGroupBytes - 1) / kGroupBytes);
+    for (std::size_t start = 0; start < n; start += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, n - start);
+        int top = 0;
+        for (std::size_t place = 0; place < count; ++place) {
+            const int c = Code(m_text[start + place]);
+            out += Character((c & kLowMask) + kBase);
+            top |= (c >> kLowBits) << TopShift(place);
         }
+        // A last group of one or two bytes needs its character of top bits as well.
+        out += Character(top + kBase);
     }
-    // A last group of one or two bytes still needs its character of top bits.
-    if (n % 3 != 0) out += Character(k + kBase);
     m_text = std::move(out);
 }
 
+// Reads the groups that Stretch writes. The last character of a group, full or short, holds the
+// top bits of the ones before it, so a single character left over at the end yields no byte.
 void Cipher::Shrink() {
     if (std::any_of(m_text.begin(), m_text.end(), [](char c) { return Code(c) < kBase; })) {
         throw common::RunError(common::errors::kInvalidArgument,
                                "Invalid procedure call or argument");
     }
     const std::size_t m = m_text.size();
-    // Takes off one top-bits character per started group: m = 6 gives 5 - 5 / 4 = 4 bytes.
-    const std::size_t n = m == 0 ? 0 : m - 1 - (m - 1) / 4;
     std::string out;
-    out.reserve(n);
-    std::size_t j = 0;
-    std::size_t k = 0;
-    int e = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const int c = Code(m_text[j++]) - kBase;
-        int d = 0;
-        switch (i % 3) {
-            case 1:
-                // The top bits sit in the group's fourth place, or in the last place of a short
-                // group: with m = 6 the second group reads min(8, 6) = 6.
-                k = std::min(k + 4, m);
-                e = Code(m_text[k - 1]) - kBase;
-                d = ((e / 16) & 3) * 64;
-                break;
-            case 2:
-                d = ((e / 4) & 3) * 64;
-                break;
-            default:
-                d = (e & 3) * 64;
-                // Steps over the top-bits character, which was already read through k.
-                ++j;
-                break;
+    out.reserve(m);
+    for (std::size_t start = 0; start < m; start += kGroupChars) {
+        // With m = 6 the second group starts at 4 and ends at min(8, 6) - 1 = 5: one byte.
+        const std::size_t last = std::min(start + kGroupChars, m) - 1;
+        const int top = Code(m_text[last]) - kBase;
+        for (std::size_t place = 0; start + place < last; ++place) {
+            const int c = Code(m_text[start + place]) - kBase;
+            const int d = (top >> TopShift(place)) & kTopMask;
+            out += Character(c | (d << kLowBits));
         }
-        out += Character(c | d);
     }
     m_text = std::move(out);
 }
